When the Cairo backend cannot draw, it says nothing. Failing to create the surface leaves a blank editor. A context in error is silently replaced, a new context can itself be in error unnoticed, a degenerate transform silently suspends drawing, and a failed PNG export returns only false. From a blank or half-drawn editor nobody can tell which of these happened.

Please report these cases on standard error, with Cairo's reason where there is one and the sizes, region, matrix or path involved. Problems that can recur every frame must not flood the output. Drawing and return values stay as they are.

The backend already handles its failures sensibly, but it handles them in silence. Most of the places I care about test a Cairo status or a matrix, take a fallback and forget why they did so. The outcome for the user is similar in most cases: a blank editor, or missing parts of a picture. The information that would separate the causes is there at the moment of the test, and it is thrown away there, so that is where I want to report it.

The surface is the most serious case. When cairo_image_surface_create gives back a surface in error, the present code destroys it and returns, so the editor has nothing to draw into. The comment names two possible causes, an oversized image or lack of memory, but at run time nothing says which one applied. I keep the status in a local variable and print it with the pixel size, the size in points and the screen scale, because a wrong scale is a likely reason for an absurd pixel size.

The context checks in BeginFrame and SetClipRegion share one weakness. A Cairo error is sticky, so both places compare the status with CAIRO_STATUS_SUCCESS and call ResetContext on a mismatch. That recovers well, but the status belongs to the old context and is lost once that context is destroyed. Whatever was drawn between the error and the reset is missing from the picture, and the control that caused it leaves no trace. The status therefore has to be read and reported before ResetContext runs.

One alternative is to report inside ResetContext, just before it lets go of the old context, which would cover both callers at once. I decide against it because the two callers know different things. SetClipRegion has the region it is about to clip to, which tells the reader that the faulty drawing came before that region. BeginFrame only knows that the error was left over when a frame starts. A shared message would lose that distinction, and the distinction is what narrows down the culprit.

ResetContext does need a check of its own, for a different reason. cairo_create does not return null on failure; it returns a context that is already in error, for example because the surface itself is in error. The present code stores that context without looking at it. The next check then finds the error and makes another context, which probably fails in the same way. Reporting the status straight after cairo_create separates "drawing broke a good context" from "no good context can be made".

The transform case is not a Cairo error, because the code avoids one on purpose. When the determinant is zero or not finite, or a translation is not finite, mMatrixValid becomes false and cairo_set_matrix is not called. Take a final matrix with xx 0, yx 0, xy 0 and yy 2: the determinant is 0, so today drawing stops without a word. With the new lines the same input gives a message that calls the transform singular and lists the values 0 0 0 2 followed by the translation.

I report the transform only when mMatrixValid goes from true to false, so I read its old value before assigning the new one. Further calls with a bad matrix add nothing, since drawing is already suspended. For the wording, a determinant equal to zero means singular, and everything else that fails the test is non-finite. A NaN determinant compares unequal to zero, so it falls into the second group, as it should. The printed numbers settle any remaining doubt.

Volume is the main risk here. The frame start, the clip region and the transform can each hit the same problem on every frame, or several times in one frame, and a host's standard error is shared with other software. At 60 frames a second, one lasting error at the start of each frame would give 3600 lines in a minute. Printing only the first occurrence would avoid that, but it would also hide whether the problem happened once or is still going on.

I settle on a small counter per kind of problem that lets through the first, second, fourth, eighth occurrence and so on, and prints the occurrence number. The 3600 occurrences above then give 12 lines, the last of them at number 2048. The test is the usual power-of-two check on the count. A reader sees at once that the problem persists and roughly how often, while a single hiccup still gets its line immediately.

The counters are function-local statics rather than members. A member would need a change to the class declaration, which I want to leave alone for a purely diagnostic matter. The price is that all editors in the process share a count, so a second editor's first failure may fall on an occurrence that is not printed. I accept that, because the flood I want to prevent is also per process. The class is documented as running on the user-interface thread, so the counters need no lock.

The PNG export is different: someone asks for it explicitly, so each failed call deserves its line and no counter applies. Today a missing surface, an empty path and a Cairo write error all collapse into the same false. I split the condition so that a missing file name is dealt with first, which also means the later messages can print the path safely. The flush and the write stay in their order, and the status is kept before it is compared.

For example, the surface tests export to "/nonexistent-dir/x.png" and expect false. Under the present lines the comparison with CAIRO_STATUS_SUCCESS fails and false is all the caller learns. Under the new lines the result is still false, and standard error names that path together with the text of cairo_status_to_string. A successful export returns true and prints nothing.

I use std::fprintf to stderr because it needs only the standard library and works in a host, in a headless run and in tests. The program may have a tracing facility of its own, and that still has to be checked; if it does, the calls are easy to redirect. I leave one situation silent on purpose: the surface is documented as null while a side of the editor is 0, so that is a normal state. Only an export attempted in that state is reported.

A test should pin down that behaviour has not moved: the export results stay the same for a good path, a bad path and a missing surface, and drawing resumes after a degenerate transform. With standard error captured, one test can check that a bad export path appears in the output. Another can switch many times between a usable and a singular transform and check that the number of lines grows far more slowly than the number of switches. It should not compare Cairo's own wording, which may differ between versions.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CairoFontCache.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/**
+ * Counts the occurrences of one kind of problem in this process and picks those that get a
+ * line on stderr: the 1st, 2nd, 4th, 8th and so on. A problem that comes back with every
+ * frame stays visible without flooding the host's output. User-interface thread only.
+ */
+class ProblemCounter
+{
+public:
+  /** Counts one more occurrence; true when it is to be reported. */
+  bool Add()
+  {
+    ++mCount;
+    return (mCount & (mCount - 1)) == 0;
+  }
+  unsigned Count() const { return mCount; }
+
+private:
+  unsigned mCount = 0;
+};
+
+/** Counts a problem that Cairo gives a status for and reports it when its turn has come. */
+void LogStatus(ProblemCounter& counter, const char* what, cairo_status_t status)
+{
+  if (counter.Add())
+    std::fprintf(stderr, "IGraphicsCairo: %s: %s (occurrence %u)\n", what,
+                 cairo_status_to_string(status), counter.Count());
+}
+
+} // namespace
 
 IGraphicsCairo::IGraphicsCairo(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
 : IGraphics(dlg, w, h, fps, scale)
@@ -41,10 +75,21 @@
 
 bool IGraphicsCairo::WriteSurfaceToPNG(const char* path) const
 {
-  if (!mSurface || !path || !*path)
+  if (!path || !*path)
+  {
+    std::fprintf(stderr, "IGraphicsCairo: cannot write a PNG file: no file name\n");
     return false;
+  }
+  if (!mSurface)
+  {
+    std::fprintf(stderr, "IGraphicsCairo: cannot write %s: there is no surface\n", path);
+    return false;
+  }
   cairo_surface_flush(mSurface);
-  return cairo_surface_write_to_png(mSurface, path) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(mSurface, path);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "IGraphicsCairo: cannot write %s: %s\n", path, cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // -------------------------------------------------------------------------------------
@@ -67,9 +112,17 @@
     return;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
   {
     // Larger than an image surface can be (32767 pixels a side) or out of memory.
+    static ProblemCounter failures;
+    if (failures.Add())
+      std::fprintf(stderr,
+                   "IGraphicsCairo: no surface of %d x %d pixels (%d x %d points at screen scale %g): "
+                   "%s (occurrence %u)\n",
+                   w, h, WindowWidth(), WindowHeight(), static_cast<double>(GetScreenScale()),
+                   cairo_status_to_string(status), failures.Count());
     cairo_surface_destroy(surface);
     return;
   }
@@ -85,6 +138,13 @@
   if (!mSurface)
     return;
   mContext = cairo_create(mSurface);
+  // Never null: on failure it is a context in error, which draws nothing.
+  const cairo_status_t status = cairo_status(mContext);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    static ProblemCounter failures;
+    LogStatus(failures, "a new context is in error", status);
+  }
   PathTransformSetMatrix(GetTransform());
 }
 
@@ -94,8 +154,13 @@
   mHasDirty = false;
   // A Cairo error is sticky: start the frame on a fresh context rather than draw nothing
   // for the rest of the editor's life.
-  if (mContext && cairo_status(mContext) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t status = mContext ? cairo_status(mContext) : CAIRO_STATUS_SUCCESS;
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    static ProblemCounter errors;
+    LogStatus(errors, "the context is in error at the start of a frame", status);
     ResetContext();
+  }
 }
 
 void IGraphicsCairo::EndFrame()
@@ -118,8 +183,19 @@
 {
   if (!mContext)
     return;
-  if (cairo_status(mContext) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t status = cairo_status(mContext);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    // Something drawn before this region went wrong; the region tells where to look.
+    static ProblemCounter errors;
+    if (errors.Add())
+      std::fprintf(stderr,
+                   "IGraphicsCairo: the context is in error before clipping to (%g, %g, %g, %g): "
+                   "%s (occurrence %u)\n",
+                   static_cast<double>(r.L), static_cast<double>(r.T), static_cast<double>(r.R),
+                   static_cast<double>(r.B), cairo_status_to_string(status), errors.Count());
     ResetContext();
+  }
 
   const double s = GlobalScale();
   cairo_reset_clip(mContext);
@@ -166,8 +242,20 @@
   // A singular or non-finite matrix would put the context in a lasting error state:
   // drawing is suspended until the transform is usable again.
   const double det = mFinalMatrix.xx * mFinalMatrix.yy - mFinalMatrix.xy * mFinalMatrix.yx;
+  const bool wasValid = mMatrixValid;
   mMatrixValid = std::isfinite(det) && det != 0.0 && std::isfinite(mFinalMatrix.x0) &&
                  std::isfinite(mFinalMatrix.y0);
+  if (wasValid && !mMatrixValid)
+  {
+    static ProblemCounter suspensions;
+    if (suspensions.Add())
+      std::fprintf(stderr,
+                   "IGraphicsCairo: drawing suspended by a %s transform "
+                   "(xx %g, yx %g, xy %g, yy %g, x0 %g, y0 %g) (occurrence %u)\n",
+                   det == 0.0 ? "singular" : "non-finite", mFinalMatrix.xx, mFinalMatrix.yx,
+                   mFinalMatrix.xy, mFinalMatrix.yy, mFinalMatrix.x0, mFinalMatrix.y0,
+                   suspensions.Count());
+  }
   if (mContext && mMatrixValid)
     cairo_set_matrix(mContext, &mFinalMatrix);
 }
